Merging the kept records reads each run on disk through a window of the same fixed size, whether there are two runs or several hundred. Make the merge fit its read size to the number of written runs, so that a few runs need fewer file reads and several hundred take less memory. The order and content of the records must stay the same.

`Reader::advance` loads at most `kWindow` records at a time, and `kWindow` is 1024 for every run. The total memory of the windows therefore grows with the number of runs, and the number of reads per run depends on the run's length alone. Merging two runs costs many short reads at alternating offsets although there is memory to spare, while several hundred long runs each hold a full window. The constructor of `TransactionMerge` can see all the runs before it creates the first reader, so it is the right place to decide the window size.

I give the merge a budget of 4 MiB of records and divide it by the number of runs that have a `file`. Runs held in memory are left out because `advance` serves them straight from `held` and never fills a window. Simply raising `kWindow` would help small merges but make large ones hold even more. Deriving the budget from `runRecords` is tempting, but that setting limits what a reader holds before sorting, and a low value there would force tiny reads here. A floor of 256 records keeps the reads from becoming too short when there are very many runs. Past that point the total can exceed the budget, which I accept.

`Transaction` should take 32 bytes, so the budget is 131072 records. With 10 written runs, a run of 32768 records takes 32 reads today. With the shared budget its window is 13107 records, so it takes three reads: 13107, 13107 and 6554. With 200 written runs that each hold at least 1024 records, the windows hold 204800 records together today. They would get 655 each, or 131000 in all, and a run of 2500 would take four reads instead of three. The price is that a merge of a few long runs holds more memory than now, but its windows stay within the 4 MiB.

When no run has a file, the divisor must not be zero, so I use at least 1; the resulting window size is then never used. The minimum with `run.count - read` stays, so a window never reads past its run and a short run allocates only what it needs. Heap order does not depend on the window size, so callers of `next` get the same records. A test should merge runs longer than their window, for instance with a high `runRecords` and enough keepers, and compare the result with a plain sort. A case that mixes written and in-memory runs is also worth having.

@@ -78,24 +78,29 @@
   count_ = 0;
 }
 
-// One run read through a small window.
+// One run; a written one is read through a window of at most windowRecords.
 struct TransactionMerge::Reader {
-  static constexpr std::size_t kWindow = 1024;
+  // Records the windows of one merge share: 4 MiB of them.
+  static constexpr std::size_t kMergeRecords = (std::size_t{4} << 20) / sizeof(Transaction);
+  // No window is set smaller than this, so that very many runs do not make for tiny reads.
+  static constexpr std::size_t kLeastWindow = 256;
   const TransactionRun& run;
+  const std::size_t windowRecords;
   std::vector<Transaction> window;
   std::size_t read = 0;  // records of the run in windows so far
   std::size_t at = 0;    // in the window
   const Transaction* current = nullptr;
 
-  explicit Reader(const TransactionRun& run) : run(run) {}
+  Reader(const TransactionRun& run, std::size_t windowRecords)
+      : run(run), windowRecords(windowRecords) {}
   bool advance() {
     if (!run.file) {
       current = read < run.count ? &run.held[read++] : nullptr;
       return current != nullptr;
     }
     if (at == window.size()) {
-      // Records are read up to 1024 at a time, so a run of 2500 is read as 1024, 1024 and 452.
-      const std::size_t n = std::min(kWindow, run.count - read);
+      // With a window of 1024, a run of 2500 is read as 1024, 1024 and 452.
+      const std::size_t n = std::min(windowRecords, run.count - read);
       if (n == 0) {
         current = nullptr;
         return false;
@@ -114,8 +119,13 @@
 };
 
 TransactionMerge::TransactionMerge(const KeptTransactions& kept) : kept_(kept) {
+  // Only written runs need a window: few of them get large ones, many get small ones.
+  std::size_t written = 0;
+  for (const TransactionRun& run : kept.runs) written += run.file ? 1 : 0;
+  const std::size_t windowRecords = std::max(
+      Reader::kLeastWindow, Reader::kMergeRecords / std::max<std::size_t>(written, 1));
   for (const TransactionRun& run : kept.runs) {
-    auto reader = std::make_unique<Reader>(run);
+    auto reader = std::make_unique<Reader>(run, windowRecords);
     if (reader->advance()) {
       heap_.push_back(readers_.size());
       readers_.push_back(std::move(reader));
